The sweep of the download folder can delete files that still belong to a task in the list. It recognises a task's file only one ending away from its name, so with `clip.mp4` listed, `clip.mp4.video.part` and `clip.mp4.download.part.3` are removed as orphans, and so are the data file and plan of a separately fetched stream. A listed download whose own file is called `talk.audio.part` is removed too. All of these must stay while their task is listed, whatever its status. Files no listed task owns must be judged as they are today.

The sweep matches each file name against one pattern, takes whatever stands before the match as the owner, and skips the file only if that owner is in `owned`. `owned` holds the bare file names of the tasks in the list. This works when exactly one ending separates the working file from the task's file, as in `clip.mp4.download` or `clip.mp4.part.3`. It fails when more than one ending lies between them, and the code itself expects such names: its own comment uses `clip.mp4.download.part.3` as an example of a file that goes.

The first failing shape is the stream file. For `clip.mp4.video.part` the pattern can only match `.part`, so the owner becomes `clip.mp4.video`. No task has that file name, so the `owned` check lets the file through. The proof for a plain `.part` is `isOurWorkingName(name)`, which is true because the name ends in `.video.part`. The file is therefore put in `doomed` even while `clip.mp4` is in the list. The audio and combined files take the same path.

The second shape is a working file of a working file. `clip.mp4.download.part.3` splits into the owner `clip.mp4.download`, which is not listed, and that owner's own ending then counts as proof that the file may go. `clip.mp4.video.part.download` has the owner `clip.mp4.video.part`, and it goes as soon as the plan beside it names a task. That last case is the most unfortunate one, because a plan that names its task is the very thing that lets a chunked download resume.

There is a third, rarer case: the listed task's own target. If a task's file is called `talk.audio.part`, the owner is `talk.audio`, and the file passes the name test and is deleted. The present check never asks whether the entry itself is what a task lists. That would be the loss of a download the list still points to, not the loss of something temporary.

The controller passes its configured download folder and a list of paths, and the function promises to delete only what no listed task owns, whatever the task's status. So the contract is already right and the ownership test is too narrow. I keep the signature and the meaning of both parameters, and I widen only the answer to the question of whether a listed task has this file.

My approach is to take our own endings off one at a time and look each result up in `owned`. The four endings already stand in `isOurWorkingName`, so I turn that function into `withoutOurEnding`, which returns the shortened name, or nothing when the name has none of them. The yes-or-no question the proofs need is then just whether there is a result. This way the ownership check and the proofs read the same list of endings and cannot drift apart.

The walk has to begin at two places. The owner from the pattern is needed for endings outside our four, such as `.part.3` or `.download.meta`, because `withoutOurEnding` cannot take those off. The full name is needed because the pattern cuts `clip.mp4.video.part` in the middle of `.video.part` and leaves `clip.mp4.video`, from which nothing more comes off. Starting at the full name also covers the task whose own file looks like a working file, since the first lookup is the name itself. Everything the present check keeps is still kept, because the owner is among the names looked up.

Take `clip.mp4.video.part` with `clip.mp4` in `owned`. Under the present lines the only lookup is `clip.mp4.video`, which fails, and the file is deleted. Under the new ones the lookups are `clip.mp4.video.part` and then `clip.mp4`, which is found, so the file stays. With an empty list both lookups fail, so does the one for `clip.mp4.video`, and the name test still gives the file up for deletion, exactly as it does now.

Take `clip.mp4.video.part.download.meta` with the same list, and suppose the plan names a task. Today the lookup is `clip.mp4.video.part`, it fails, and the plan is deleted. In the new code the full name has none of our four endings, so that walk stops after one lookup. The walk from the owner tries `clip.mp4.video.part`, takes off `.video.part`, and finds `clip.mp4`. The data file beside it reaches the same answer from its full name, so the two stay together.

I considered simpler tests and rejected them. Keeping any file whose name begins with a listed name would also keep `clip.mp4.old.video.part` for `clip.mp4`, although taking the ending off that name gives `clip.mp4.old`, a different download. Putting derived names into `owned` for each task means deciding how deep the nesting may go. Extending the pattern with the stream words would fix only one layer, and it would change the captured text on which the choice of proof depends.

While the loop is being reworked I also separate its three decisions, since a fourth condition inside the present chain of branches would be hard to follow. `splitWorkingName` holds the pattern and says which `Proof` the ending calls for, `belongsToListed` answers ownership, and `isProvenOurs` checks the proof. The proofs themselves do not change: the engine's names still need a plan that names its task, a plain `.part` still needs one of our full endings, and the older names still need an owner that carries one. A browser's `x.zip.part` is therefore still left alone.

One consequence is worth stating. The stream files of a task that has finished, but is still in the list, now stay until the task leaves the list and a later sweep runs. That costs some disk space, but it follows the rule that a task's status does not matter, and the sweep has no status to consult in any case. The walk always ends, because each step shortens the name, and it needs only a few set lookups per file. Deciding about all entries before deleting any also has to stay, because a data file is still proven by the plan beside it.

A test should put `clip.mp4.video.part`, `clip.mp4.download.part.3`, and `clip.mp4.video.part.download` with a plan naming a task into one folder. It should sweep once with `clip.mp4` listed and find all of them in place, then sweep with an empty list and find them gone. It should also list `talk.audio.part` as a task's own file and expect it to survive. Finally, `clip.mp4.old.video.part` should be deleted even while `clip.mp4` is listed, which guards against a later loosening into a prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Handles the files a transfer keeps beside its target: lists their possible names, deletes those
  * left without an owner, and reads the JSON plans back. The sweep splits each file name into an
- * owner and a working ending, then decides by the ending which proof it needs before deleting. The
+ * owner and a working ending, keeps the file when taking our own endings off leads to the file name
+ * of a listed task, and else decides by the ending which proof it needs before deleting. The
  * plan reader passes over a file it cannot open or parse and goes on with the next.
  */
 #include "core/engine/SidecarSweep.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,79 @@
 
 // Endings that only our own transfers give a name: a file whose owner name
 // ends in one of them is ours whatever follows.
-bool isOurWorkingName(const QString &name)
+constexpr const char *kOurEndings[] = {".download", ".video.part", ".audio.part", ".combined.part"};
+
+// The name without its ending of ours; none when it has no such ending.
+std::optional<QString> withoutOurEnding(const QString &name)
 {
-    for (const char *suffix : {".download", ".video.part", ".audio.part", ".combined.part"}) {
-        if (name.endsWith(QLatin1String(suffix)))
-            return true;
+    for (const char *suffix : kOurEndings) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// What shows that a working file without a listed task is ours to delete.
+enum class Proof {
+    PlanNamesTask, // our engine's names, but only a plan that names its task proves it wrote them
+    NameIsOurs,    // a YouTube working file, not a browser's part file
+    OwnerIsOurs,   // older names, only beside our own working files
+};
+
+struct WorkingName {
+    QString owner; // the name before the working ending
+    Proof proof;
+};
+
+// None when the name has no working ending.
+std::optional<WorkingName> splitWorkingName(const QString &name)
+{
+    // The match is tied to the end of the name and starts at the leftmost dot that fits:
+    // "a.zip.download.meta" splits into owner "a.zip" and "download.meta", and "a.zip.part.3" into
+    // "a.zip" and "part.3".
+    static const QRegularExpression ending(
+        QStringLiteral(R"(\.(download(\.meta)?|part(\.\d+)?|meta\.json|assembling)$)"));
+    const auto m = ending.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString matched = m.captured(1);
+    Proof proof = Proof::OwnerIsOurs;
+    if (matched.startsWith(QLatin1String("download")))
+        proof = Proof::PlanNamesTask;
+    else if (matched == QLatin1String("part"))
+        proof = Proof::NameIsOurs;
+    return WorkingName{name.left(m.capturedStart()), proof};
+}
+
+// Whether the file is a listed task's own file or one of its working files. Our endings come off one
+// by one: "clip.mp4.video.part.download" leads to "clip.mp4.video.part" and on to "clip.mp4". The
+// walk starts at the whole name too, since the owner of "clip.mp4.video.part" is "clip.mp4.video".
+bool belongsToListed(const QString &name, const QString &owner, const QSet<QString> &listed)
+{
+    for (const QString &start : {name, owner}) {
+        for (std::optional<QString> rest = start; rest; rest = withoutOurEnding(*rest)) {
+            if (listed.contains(*rest))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isProvenOurs(const QDir &dir, const QString &name, const WorkingName &working)
+{
+    switch (working.proof) {
+    case Proof::PlanNamesTask: {
+        const auto writer =
+            HttpDownloadEngine::planWriter(dir.filePath(working.owner + QStringLiteral(".download.meta")));
+        return writer && !writer->isEmpty();
+    }
+    case Proof::NameIsOurs:
+        return withoutOurEnding(name).has_value();
+    case Proof::OwnerIsOurs:
+        // Here "report.meta.json" stays, since its owner is plain "report", while
+        // "clip.mp4.download.part.3" goes, since its owner ends in ".download".
+        return withoutOurEnding(working.owner).has_value();
     }
     return false;
 }
@@ -49,17 +119,13 @@
 
 void sweepOrphanSidecars(const QString &downloadDir, const QStringList &taskFilePaths)
 {
-    // The match is tied to the end of the name and starts at the leftmost dot that fits:
-    // "a.zip.download.meta" splits into owner "a.zip" and "download.meta", and "a.zip.part.3" into
-    // "a.zip" and "part.3".
-    static const QRegularExpression ending(
-        QStringLiteral(R"(\.(download(\.meta)?|part(\.\d+)?|meta\.json|assembling)$)"));
     const QDir dir(downloadDir);
     // An empty path would make QDir stand for the current directory, and the sweep would then
     // delete there.
     if (downloadDir.isEmpty() || !dir.exists())
         return;
 
+    // The tasks' own file names only; belongsToListed finds the way from a working file to them.
     QSet<QString> owned;
     for (const QString &path : taskFilePaths)
         owned.insert(QFileInfo(path).fileName());
@@ -69,26 +135,10 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        const auto m = ending.match(name);
-        if (!m.hasMatch())
+        const auto working = splitWorkingName(name);
+        if (!working || belongsToListed(name, working->owner, owned))
             continue;
-        const QString owner = name.left(m.capturedStart());
-        if (owned.contains(owner))
-            continue;
-        const QString matched = m.captured(1);
-        bool ours;
-        if (matched.startsWith(QLatin1String("download"))) {
-            // Our engine's names, but only a plan that names its task proves it wrote them.
-            const auto writer = HttpDownloadEngine::planWriter(dir.filePath(owner + QStringLiteral(".download.meta")));
-            ours = writer && !writer->isEmpty();
-        } else if (matched == QLatin1String("part")) {
-            ours = isOurWorkingName(name); // a YouTube working file, not a browser's part file
-        } else {
-            // Here "report.meta.json" stays, since its owner is plain "report", while
-            // "clip.mp4.download.part.3" goes, since its owner ends in ".download".
-            ours = isOurWorkingName(owner); // older names, only beside our own working files
-        }
-        if (ours)
+        if (isProvenOurs(dir, name, *working))
             doomed << entry.absoluteFilePath();
     }
     // The result is not looked at: a file that cannot be removed stays on disk and the rest are
